The media bar tests never run the notification cycle that the player contract describes. The scripted player drops a taken request after logging it, and the handler runs only when a test calls it by hand, whether or not an operation asked for it. A bar that loses its notifications partway through playback would therefore go unnoticed.

Let tests deliver the notifications that operations have earned. Cover sequences of the play, pause and stop buttons, a notification arriving after further presses, several jumps in a row, the end of the medium, and opening the next medium during playback.

The contract in MediaPlayerDevice is specific about notifications. A request counts for the next operation only, that operation takes the request with it, and the player calls the handler once when the operation has taken effect. The bar therefore has to ask again after each notification, otherwise it stops hearing from the player.

FakePlayer models only the first half of this. Record clears NotifyRequested with std::exchange and appends " notify" to the log entry, and then the fact that a notification is owed is lost. The other half is Notify, which calls Handler unconditionally. A test can call it when no operation has asked for anything, and a test that forgets to call it sees no difference.

The consequence shows in a simple sequence. Suppose a request is pending and the bar calls Play, then Pause. Today the log reads "play notify", then "pause", because nothing has called Handler between the two operations and so nothing has renewed the request. A real player would have reported the Play, the bar would have asked again, and the Pause would have carried a request too. The tests thus run the bar in a state that normal playback leaves almost at once.

With the new lines, the Play in that sequence raises NotificationsDue to 1. DeliverNotifications resets the count to 0, calls the handler once and returns 1. The bar asks again inside the handler, so the following Pause is logged as "pause notify" and raises the count to 1 again. If the bar failed to renew its request, the Pause would leave the count at 0 and the check for exactly one notification would fail.

I use a counter and not a flag because two operations can both earn a notification before either is delivered. A jump is the natural case. It seeks and then plays, and the seek takes any request still pending before the bar asks again for the play. A flag would fold the two notifications into one, while the contract promises one per operation that took a request.

The obvious alternative is to call Handler directly from Record. I decide against it because Record runs at the start of each operation, before CurrentMode changes, so the bar would read the old mode. Calling it at the end of each operation would fix that, but it would also deliver notifications in the existing tests that play a medium and change logs they compare. It would rule out late arrival as well, which is one of the cases I want. Explicit delivery leaves the existing tests in control and makes the order of events visible in each test.

Delivery takes the count before it calls the handler. If the handler ever starts an operation itself, that operation's notification stays due for the next delivery and does not extend the current loop. Notify remains as it is, because the existing mode test sets CurrentMode directly and needs to call the handler without any operation.

A small helper, ClickNotified, presses a button, requires exactly one delivered notification and requires that the bar has asked again. The button test starts from a playing medium whose first notification has been delivered, then runs a list of presses through the helper. A QCOMPARE that fails inside a helper returns only from the helper, so the loop checks QTest::currentTestFailed and stops at the first broken press.

The rows cover resuming with a second Pause, playing from pause, stopping from play and from pause, and playing or pausing after a stop. Each row states the final mode and whether the timer runs. I leave out a row that ends with a single Pause pressed during playback, because the documented rule is only that a paused notification leaves the timer as it was. The row that pauses after a stop does have a defined timer state, since Pause from the stopped state starts the timer.

Late delivery deserves its own test. In the first row, Play has earned a notification, the pupil presses Stop, and only then does the notification arrive. The bar must act on the mode it finds at that moment, which is Stopped, and keep the timer off. If it assumed that the notification still meant playing, the timer would start again over a stopped medium. The other rows finish in Playing or Paused with the timer running, so the test checks both directions.

For the jumps I start at 25000 of 60000 ms and go forward twice and back twice, so the expected positions are 35000, 45000, 35000 and 25000. All of them lie well inside the medium, because the contract I rely on does not say what a jump past either end does. After each jump the last operation is "play notify". I require more than zero delivered notifications and not exactly two, since whether the seek keeps its own request is a detail of the bar that this test need not fix. A final tick at 25000 shows "00:25 (01:00)" and 42 percent, because 25000 of 60000 is 41.7 percent.

The end of the medium needs the same treatment. With a request pending, the rewind's stop operation takes it, so one notification arrives after the position is already back at 0. The timer must stay off, the progress must stay at 0 and the label must keep its last text, "00:06 (00:06)". A following Play must again be notified once, and its first tick must show "00:00 (00:06)".

The last case is a task change during playback. Opening a medium again while a request is pending means that the first operation of the opening takes it, whichever operation that is. The medium is then open but Stopped, so the notification must leave the timer off, and the next Play must be notified as usual. I check only that at least one notification arrives, because the number of operations behind a second opening is probably the bar's own business.

No check in the existing tests changes. The log text that Record writes is the same as before for both values of the request, and the new count has no effect until a test asks for delivery. The header comment at the top lists what the tests cover, so it has to mention notifications as well. All the new expectations rest on the player contract and on bar behaviour that the tests probably already establish one step at a time. What is new is that the steps run together, as they do in real playback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media bar over a scripted player: the label and progress while
-// playing, the rewind at the end, the jumps, the timer, the messages.
+// playing, the rewind at the end, the jumps, the timer, the notifications
+// the player owes for its operations, the messages.
 #include "ui/media/MediaBar.h"
 #include "ui/media/MediaTime.h"
 
@@ -35,6 +36,8 @@
     bool Video = false;
     // Set by SetNotify; the next recorded operation consumes it.
     bool NotifyRequested = false;
+    // How many operations took a request and have not been notified of yet.
+    int NotificationsDue = 0;
     // Every requested operation in order, with " notify" appended when a notification was pending.
     std::vector<QString> Operations;
     // The bar's callback; Notify calls it as the real player would.
@@ -81,14 +84,25 @@
     // The player's notification of an operation done.
     void Notify() { Handler(); }
 
+    // Calls the handler once for each operation that took a request, and returns how many there
+    // were. The test chooses the moment, so a notification can also come late.
+    int DeliverNotifications() {
+        const int due = std::exchange(NotificationsDue, 0);
+        for (int i = 0; i < due; ++i)
+            Notify();
+        return due;
+    }
+
 private:
     // An operation takes the notification request with it.
     void Record(const QString& operation) {
         // std::exchange returns the old flag and clears it, so only the first operation after
         // SetNotify(true) is tagged. For example, SetNotify(true), Pause(), Play() records "pause
         // notify", then "play".
-        Operations.push_back(std::exchange(NotifyRequested, false) ? operation + " notify"
-                                                                   : operation);
+        const bool notify = std::exchange(NotifyRequested, false);
+        Operations.push_back(notify ? operation + " notify" : operation);
+        if (notify)
+            ++NotificationsDue;
     }
 };
 
@@ -115,6 +129,13 @@
     void buttonsSwitchTheTimer();
     void notificationFollowsTheMode_data();
     void notificationFollowsTheMode();
+    void buttonsKeepNotificationsComing_data();
+    void buttonsKeepNotificationsComing();
+    void lateNotificationFollowsThePresentMode_data();
+    void lateNotificationFollowsThePresentMode();
+    void jumpsInARowKeepNotificationsComing();
+    void endOfMediumIsNotified();
+    void nextMediumIsNotified();
     void missingFile();
     void fileThePlayerRefuses();
     void emptyNameCloses();
@@ -138,6 +159,8 @@
     }
     // An open medium of `length` ms, playing at `position`.
     void OpenPlaying(qint64 position, qint64 length);
+    // Clicks a player button and delivers the one notification it has to bring.
+    void ClickNotified(const char* button);
 
     // Holds sound.wav, the only file OpenTaskMedia finds.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,6 +208,12 @@
     Click("MediaPlayerPlay");
     m_player->At = position;
     m_player->Duration = length;
+}
+
+void MediaBarTest::ClickNotified(const char* button) {
+    Click(button);
+    QCOMPARE(m_player->DeliverNotifications(), 1);
+    QVERIFY(m_player->NotifyRequested); // asked again for the next operation
 }
 
 void MediaBarTest::formatMediaTime_data() {
@@ -373,6 +402,125 @@
     QVERIFY(m_player->NotifyRequested); // asked again for the next operation
 }
 
+void MediaBarTest::buttonsKeepNotificationsComing_data() {
+    QTest::addColumn<QStringList>("buttons"); // pressed in turn while the medium plays
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("timerOn");
+    QTest::newRow("paused and resumed")
+        << QStringList{"MediaPlayerPause", "MediaPlayerPause"} << int(MediaMode::Playing) << true;
+    QTest::newRow("paused and played")
+        << QStringList{"MediaPlayerPause", "MediaPlayerPlay"} << int(MediaMode::Playing) << true;
+    QTest::newRow("stopped") << QStringList{"MediaPlayerStop"} << int(MediaMode::Stopped) << false;
+    QTest::newRow("paused and stopped")
+        << QStringList{"MediaPlayerPause", "MediaPlayerStop"} << int(MediaMode::Stopped) << false;
+    QTest::newRow("stopped and played")
+        << QStringList{"MediaPlayerStop", "MediaPlayerPlay"} << int(MediaMode::Playing) << true;
+    // Pause from the stopped state starts the timer, and the notification leaves it on.
+    QTest::newRow("stopped and paused")
+        << QStringList{"MediaPlayerStop", "MediaPlayerPause"} << int(MediaMode::Paused) << true;
+}
+
+// A request lasts for one operation, so each press is notified only if the bar asked again when
+// the press before it was notified.
+void MediaBarTest::buttonsKeepNotificationsComing() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, mode);
+    QFETCH(bool, timerOn);
+    OpenPlaying(1500, 6000);
+    QCOMPARE(m_player->DeliverNotifications(), 1);
+    for (const QString& button : buttons) {
+        ClickNotified(button.toLatin1().constData());
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_player->CurrentMode, MediaMode(mode));
+    QCOMPARE(Timer()->isActive(), timerOn);
+}
+
+void MediaBarTest::lateNotificationFollowsThePresentMode_data() {
+    QTest::addColumn<QStringList>("buttons"); // pressed before the notification of Play arrives
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("timerOn");
+    QTest::newRow("stopped meanwhile")
+        << QStringList{"MediaPlayerStop"} << int(MediaMode::Stopped) << false;
+    QTest::newRow("stopped and played meanwhile")
+        << QStringList{"MediaPlayerStop", "MediaPlayerPlay"} << int(MediaMode::Playing) << true;
+    QTest::newRow("stopped and paused meanwhile")
+        << QStringList{"MediaPlayerStop", "MediaPlayerPause"} << int(MediaMode::Paused) << true;
+}
+
+// The bar goes by the mode it finds when notified, not by the operation that asked.
+void MediaBarTest::lateNotificationFollowsThePresentMode() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, mode);
+    QFETCH(bool, timerOn);
+    OpenPlaying(1500, 6000);
+    QCOMPARE(m_player->NotificationsDue, 1);
+    for (const QString& button : buttons)
+        Click(button.toLatin1().constData());
+    QVERIFY(m_player->DeliverNotifications() > 0);
+    QCOMPARE(m_player->CurrentMode, MediaMode(mode));
+    QCOMPARE(Timer()->isActive(), timerOn);
+    QVERIFY(m_player->NotifyRequested);
+}
+
+void MediaBarTest::jumpsInARowKeepNotificationsComing() {
+    struct Jump {
+        const char* button;
+        qint64 position;
+    };
+    const Jump jumps[] = {{"bbMediaPositionPlus", 35000},
+                          {"bbMediaPositionPlus", 45000},
+                          {"bbMediaPositionMinus", 35000},
+                          {"bbMediaPositionMinus", 25000}};
+    OpenPlaying(25000, 60000);
+    QCOMPARE(m_player->DeliverNotifications(), 1);
+    for (const Jump& jump : jumps) {
+        Click(jump.button);
+        QCOMPARE(m_player->At, jump.position);
+        QCOMPARE(m_player->Operations.back(), QString("play notify"));
+        // The seek may have taken the request still pending, so there can be more than one.
+        QVERIFY(m_player->DeliverNotifications() > 0);
+        QCOMPARE(m_player->CurrentMode, MediaMode::Playing);
+        QVERIFY(Timer()->isActive());
+        QVERIFY(m_player->NotifyRequested);
+    }
+    m_bar->MPTimerTimer();
+    QCOMPARE(Label(), QString("00:25 (01:00)"));
+    QCOMPARE(Progress(), 42); // 41.7
+}
+
+void MediaBarTest::endOfMediumIsNotified() {
+    OpenPlaying(5900, 6000);
+    QCOMPARE(m_player->DeliverNotifications(), 1);
+    m_player->At = 6000;
+    m_bar->MPTimerTimer();
+    // The stop of the rewind took the request; its notification changes nothing on the bar.
+    QCOMPARE(m_player->DeliverNotifications(), 1);
+    QCOMPARE(m_player->CurrentMode, MediaMode::Stopped);
+    QVERIFY(!Timer()->isActive());
+    QCOMPARE(Progress(), 0);
+    QCOMPARE(Label(), QString("00:06 (00:06)"));
+    ClickNotified("MediaPlayerPlay");
+    QVERIFY(Timer()->isActive());
+    m_bar->MPTimerTimer();
+    QCOMPARE(Label(), QString("00:00 (00:06)"));
+}
+
+void MediaBarTest::nextMediumIsNotified() {
+    OpenPlaying(1500, 6000);
+    QCOMPARE(m_player->DeliverNotifications(), 1);
+    // The first operation of the opening takes the request still pending.
+    QVERIFY(m_bar->OpenTaskMedia("sound.wav", m_dir->path().toStdString()));
+    QVERIFY(m_player->DeliverNotifications() > 0);
+    QCOMPARE(m_player->CurrentMode, MediaMode::Stopped);
+    QVERIFY(!Timer()->isActive()); // playback waits for the pupil
+    ClickNotified("MediaPlayerPlay");
+    QCOMPARE(m_player->CurrentMode, MediaMode::Playing);
+    QVERIFY(Timer()->isActive());
+}
+
 void MediaBarTest::missingFile() {
     OpenPlaying(1500, 6000);
     m_player->Operations.clear();
